When several slideshows encode at once and the system refuses another thread, because of a limit on threads or memory, the whole make-video run breaks down, together with the encodes already at work. A refused thread should cost as little as possible. While other slideshows are still encoding, the refused one should wait and be tried again after one of them ends. If no other encode is running, that slideshow should fail like any failed encode, with a message naming its video file and the system's reason. An encode that breaks off with such a system error should also fail that way.

StartMore prepares a job with StartJob, increments m_nRunning and then assigns a new std::thread to job.m_thread. The std::thread constructor throws std::system_error when the system has no thread to give, typically with the code for "Resource temporarily unavailable". StartMore catches nothing, so the exception leaves it with m_nRunning already counting an encode that does not exist. The jobs started earlier still own joinable threads, and destroying a joinable std::thread calls std::terminate. A shortage that concerns one slideshow therefore probably ends the program.

The thread body has the same weakness one level down. It calls m_run.EncodeOne(job) and then End(job), with no handler around either. An encode uses threads of its own for the frame pipeline and the slide prefetch, so it can probably meet the same refusal after its job thread has started. Any std::system_error that leaves EncodeOne also leaves the thread function, and that is std::terminate by the language rules.

Take four slideshows with four encodes allowed at once, where the third thread is refused. Today m_nRunning is 3 and m_nNext is 3 when the exception leaves StartMore, although only two encodes run. What I want is for StartMore to return with both values at 2 and the third slideshow untouched. Run then waits for one of the two encodes to end, and the next call of StartMore tries the third slideshow again.

Putting the start off is better than failing at once, because the machine has just shown that it can carry the encodes already running. The number encoded at once is only an estimate from cores and memory, and it knows nothing of a limit on threads. With fewer encodes the same run can still make every video. Failing the slideshow immediately would also stop every later one, although waiting might have been enough.

Putting off is only safe while m_nRunning is above 0. Run treats m_nHead == m_nNext after StartMore as a run that was stopped between two slideshows, and a start put off with nothing running would be reported as exactly that. With another encode still counted, an earlier job remains to be waited for, so the two cases cannot be confused. I want the comment in Run to say this, because the condition in StartMore now depends on it. It also rules out a busy loop, since after Run's first call of StartMore every further attempt follows the collection of an encode that has ended.

When nothing else runs, waiting has no purpose, so the slideshow has to fail. I considered calling EncodeOne on the run thread instead, but StartMore may also be called before the music is ready. An encode that waits there for the joined track would block the very thread that has to make it. Such an encode would also need threads of its own, which the system has just refused. An ordinary failure with a clear reason is the better end.

Putting a start off has to undo what StartJob did. The partial file goes through files.Remove, and the job is replaced by a fresh one with the same position, so that held log lines and half-filled fields do not survive into the second attempt. Its log cannot have been released yet, because only the job at m_nHead has its log released, and an encode still running means that the head is an earlier job. StartJob should be safe to call again for the fresh job, since it appears to work on the job and the run's files alone, but that is worth checking. The reference to the old job is dead after the replacement, so StartMore must return straight away.

For the failure, a small helper in the anonymous namespace fills the CSlideshowRunResult: the index and video file from the request, kRunFailed, and a text naming the file and the system's words. Setting the index and file there keeps the result complete even when EncodeOne never ran. Both handlers use the helper, and End follows in each case, so the run collects the job as it collects any other. For a video file /out/a.mpg the text reads "Can not encode the video file /out/a.mpg: Resource temporarily unavailable", where today there is no result at all.

The increment of m_nRunning has to move behind the successful construction of the thread. A job without a thread is not joinable, and it must not be counted as running, or the schedule would hold one place fewer for the rest of the run. After a refusal that fails the slideshow, StartMore also returns, so that it does not go on to create partial files for later slideshows that would probably be refused as well.

A test would need a limit on the process's threads. It should pin down that a run whose second encode is refused still makes both videos in order, and that a run refused its only encode ends with kRunFailed, a reason and no partial file left. I catch std::system_error alone, because any other exception points to a different fault and should not be presented as a refused resource. When every thread is granted, the order of starts, the band limit and the results stay as they are.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
     return double(sysconf(_SC_AVPHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The slideshow's encode could not be started or broke off because the system refused it something
+// (a thread, mostly): it fails as any encode does, with the system's reason.
+void FailRefused(CSlideshowRunResult& run, const CMakeVideoSlideshow& slideshow,
+                 const std::system_error& refused)
+{
+    run.m_nIndex = slideshow.m_nIndex;
+    run.m_strVideoFile = slideshow.m_strVideoFile;
+    run.m_nResult = kRunFailed;
+    run.m_strFailure =
+        QString("Can not encode the video file %1: %2")
+            .arg(slideshow.m_strVideoFile, QString::fromLocal8Bit(refused.code().message().c_str()));
+}
+
 } // namespace
 
 int ParallelEncodes(int slideshows, int cores, double memoryFree, double memoryPerEncode)
@@ -80,7 +94,8 @@
     while (m_nHead < m_nCount && m_nHead <= m_nFirstFailure) {
         StartMore(files);
         if (m_nHead == m_nNext) {
-            // Nothing runs: stopped between two slideshows.
+            // Nothing runs: stopped between two slideshows (a start is put off for want of a thread
+            // only while another encode runs).
             result.m_nResult = kRunStopped;
             result.m_nFailedSlideshow = m_run.m_request.m_slideshows[size_t(m_nHead)].m_nIndex;
             break;
@@ -92,7 +107,8 @@
     StopFrom(m_nHead + 1, files);
 }
 
-// A stop starts no further encode.
+// A stop starts no further encode. Nor does a thread the system refuses: the slideshow is tried again
+// once another encode has ended, or fails when none runs.
 void CMakeVideoRun::CSchedule::StartMore(CRunFiles& files)
 {
     while (m_nNext < m_nCount && m_nNext < m_nFirstFailure && m_nRunning < m_nParallel &&
@@ -103,13 +119,35 @@
             End(job);
             continue;
         }
+        const CMakeVideoSlideshow& slideshow = m_run.m_request.m_slideshows[size_t(job.m_nPosition)];
+        const bool beside = std::min(m_nParallel, m_nCount) > 1;
+        try {
+            job.m_thread = std::thread([this, &job, &slideshow, beside] {
+                if (beside) CBandPool::SetThreadMaxBands(1);
+                try {
+                    m_run.EncodeOne(job);
+                } catch (const std::system_error& refused) {
+                    // Out of the thread it would end the program.
+                    FailRefused(job.m_run, slideshow, refused);
+                }
+                End(job);
+            });
+        } catch (const std::system_error& refused) {
+            if (m_nRunning > 0) {
+                // Put off: a fresh job takes its place, as if this one had never been started. Its
+                // log is still held, for an earlier slideshow is at the head.
+                const int position = job.m_nPosition;
+                files.Remove(job.m_strPartial);
+                m_jobs[size_t(position)] = std::make_unique<CSlideshowJob>(&m_run.m_stop);
+                m_jobs[size_t(position)]->m_nPosition = position;
+                m_nNext = position;
+                return;
+            }
+            FailRefused(job.m_run, slideshow, refused);
+            End(job);
+            return;
+        }
         ++m_nRunning;
-        const bool beside = std::min(m_nParallel, m_nCount) > 1;
-        job.m_thread = std::thread([this, &job, beside] {
-            if (beside) CBandPool::SetThreadMaxBands(1);
-            m_run.EncodeOne(job);
-            End(job);
-        });
     }
 }
 
